Some checks in the link frame tests already hold before the behaviour they check takes place, so a broken engine could still pass them. The good-reply case of the cell mark test expects fresh on a screen whose clear has just made every cell fresh. The plain Current Volume test finds the sequence counter at 0, the value it probably starts from. The test of sending and arming the exchange never puts the flags and countdowns it expects into another state first. Make these checks depend on the exchange itself, and show that an exchange leaves another pump's marks alone.

I start with the test of the cell marks, AReplysCheckByteDecidesItsCellsMark, because its weakness is the plainest. It chooses Meter Totals, runs one good exchange whose view clears the screen, and then runs three cases: a good reply, a wrong check byte and a time-out. Each case reads the mark at the pump's header and at its last hose line.

A screen clear makes every cell fresh, and DISP_FRESH is 0. So after the first exchange the cell of the next pump already carries the mark that the first case expects. If the view drew a good reply and never touched the marks, screen.marks would still hold 0 at both positions and the case would pass. The other two cases do not have this problem, because they expect 2 and 1 on cells that start at 0.

With concrete values, take a view that forgets to mark a good reply. Under the present table the header mark is 0 before the exchange and 0 after it, and the expectation of DISP_FRESH is met. If every cell is set to DISP_STALE first, the same faulty view leaves 1 where 0 is expected, and the test fails as it should. A correct view turns the 1 into 0 and passes.

The remedy is therefore a known starting mark that differs from the expected one. I could call disp_stale_all once before the good case, but that covers only one of the two marks a good reply has to replace. A column in the table called before, applied to the whole grid through disp_mark, lets each outcome start from both of the other marks. That gives six rows: good over stale and over junk, wrong check byte over fresh and over stale, time-out over fresh and over junk. An assertion that before and mark differ keeps a later row from slipping back into the same hole.

Setting the whole grid also makes a second question answerable. A mark belongs to its own cell, so an exchange for one pump should not alter what another pump's cell says. The first exchange of each case already returns its pump number, so I can keep it and look at that pump's header and last hose line after the second exchange. They must still carry the starting mark. The two pumps must be different for this to mean anything, so I assert that too.

Six rows in one run would move the polling on to pumps in the lower half of the screen, which the present four exchanges probably never reach. I prefer to start each case afresh with SetUp, the Meter Totals command and one good exchange. Every case then uses the same early pumps, and a failure in one row cannot disturb the next. The clear done by the first view still comes before the grid is marked, so it cannot wipe the starting marks.

Starting afresh has one cost that I must not overlook. In the present order the time-out follows the wrong check byte, so screen.replyCheckBad goes from 1 to 0 there, and that transition is a real check. After a fresh start with a good first exchange the flag would already be 0, and the time-out case would prove less than it does today. I set the flag to the opposite of the expected value before each exchange, which keeps that transition and also gives the good replies and the wrong check bytes a transition of their own.

The helper that runs an exchange has a smaller blind spot. After the last step it checks only that awaitingReply is 0, and that is equally true of a completed reply and of a time-out. If an exchange with a queued reply were ended as a time-out, the helper itself would not say so. Comparing replyTimedOut with whether a reply was queued names the outcome directly: 0 for a reply and 1 for none.

The same kind of hole is in the Current Volume test. It sends without sequence numbers and expects pollContext.sequence to be 0, with the remark that the counter stays. The counter is probably 0 from the start, so the check catches a send that counts up but not one that puts the counter back to 0. Starting it at 41 separates these cases: a send that resets it leaves 0, one that counts leaves 42, and only one that leaves it alone gives 41. The expected 38 bytes do not change, since this request carries no sequence character, and a stray one would now also show up as an unusual byte.

The third place is the test of what a send arms. It gives replyLength, eotSeen, replyTimedOut and txCount values that the send must change, but it does not do this for the words the send is expected to set. The one I distrust most is statusDirty, because starting the port probably marks the title as needing an update already, and then the expected 1 is there before the send. I clear awaitingReply, statusDirty, turnaroundPending and both countdowns beforehand. That way each of these checks rests on the send alone, whatever the fixture does first.

Everything here stays within the tests. The expected marks, the frame bytes and the armed values keep their meaning, and no existing check is dropped or made weaker. The only number that changes is the expected sequence, and it follows the new starting value.

What still has to be checked is that the engine meets the sharper expectations, above all that a plain send never writes the sequence counter and that a time-out replaces a check-bad mark with stale. The declared behaviour of the screen says that a time-out makes the whole cell stale, and the remark on the counter says that it stays, so I expect both to hold. If either did not, the failure would point at a real disagreement that the present tests hide.

@@ -34,8 +34,9 @@
     std::vector<uint8_t> expected = {0x3A, 0x30, 0x33, 0x56, 0x20, 0x30, 0x30, 0x30, 0x20, 0x30, 0x30, 0x31, 0x20,
                                      0x30, 0x30, 0x32, 0x20, 0x30, 0x30, 0x33, 0x20, 0x30, 0x30, 0x34, 0x20, 0x30,
                                      0x30, 0x35, 0x20, 0x30, 0x30, 0x36, 0x20, 0x30, 0x30, 0x37, 0x04, 0x6D};
+    pollContext.sequence = 41;  // not 0, so that a counter put back to 0 is seen too
     EXPECT_EQ(send(3, 'V', currentVolumePayload), expected);
-    EXPECT_EQ(pollContext.sequence, 0);  // no sequence numbers: the counter stays
+    EXPECT_EQ(pollContext.sequence, 41);  // no sequence numbers: the counter stays
 }
 
 TEST_F(LinkFrameTest, WithSequenceNumbersTheCharacterFollowsTheLetterAndTheCheckByteIs4D)
@@ -104,6 +105,12 @@
     pollContext.eotSeen = 1;
     pollContext.replyTimedOut = 1;
     pollContext.txCount = 3;
+    // What the send sets is cleared first, so that each value found below is the send's own.
+    pollContext.awaitingReply = 0;
+    pollContext.statusDirty = 0;
+    pollContext.turnaroundPending = 0;
+    pollContext.turnaroundTicks = 0;
+    pollContext.replyTicks = 0;
     fake_clear_calls();
     send(3, 'Z', "\x04");
     ASSERT_FALSE(fake_calls().empty());
@@ -509,7 +516,9 @@
 }  // namespace
 
 // The check byte that completes a reply is verified: a reply whose check byte is wrong is
-// drawn marked as such (junk, never values), a good one fresh, a time-out stale.
+// drawn marked as such (junk, never values), a good one fresh, a time-out stale. Every cell
+// has another mark before the exchange (a cleared screen is all fresh), so the mark found
+// after it is the exchange's own; another pump's cell keeps the mark it had.
 TEST_F(LinkFrameTest, AReplysCheckByteDecidesItsCellsMark)
 {
     const struct {
@@ -517,12 +526,15 @@
         int reply;  // 0: none (a time-out)
         int checkRight;
         int mark;
+        int before;  // every cell's mark when the exchange starts: never the one expected
     } cases[] = {
-        {"a good reply", 1, 1, DISP_FRESH},
-        {"a wrong check byte", 1, 0, DISP_CHECK_BAD},
-        {"a time-out", 0, 0, DISP_STALE},
+        {"a good reply over stale values", 1, 1, DISP_FRESH, DISP_STALE},
+        {"a good reply over junk", 1, 1, DISP_FRESH, DISP_CHECK_BAD},
+        {"a wrong check byte over fresh values", 1, 0, DISP_CHECK_BAD, DISP_FRESH},
+        {"a wrong check byte over stale values", 1, 0, DISP_CHECK_BAD, DISP_STALE},
+        {"a time-out over fresh values", 0, 0, DISP_STALE, DISP_FRESH},
+        {"a time-out over junk", 0, 0, DISP_STALE, DISP_CHECK_BAD},
     };
-    cmd_execute(IDM_METER_TOTALS);
     auto exchange = [&](int reply, int checkRight) {
         poll_cycle();  // the request
         ticks(POLL_TURNAROUND_TICKS);
@@ -537,16 +549,34 @@
         }
         int32_t pump = pollContext.pump;
         poll_cycle();  // the reply, to its view
+        EXPECT_EQ(pollContext.replyTimedOut, reply ? 0 : 1);
         EXPECT_EQ(pollContext.awaitingReply, 0);
         return pump;
     };
-    exchange(1, 1);  // the first view after the choice clears the screen
+    // A pump's cell carries the mark, at its header and at its last hose line.
+    auto expect_marked = [](const char *whose, int32_t pump, int mark) {
+        SCOPED_TRACE(whose);
+        int row = pump % 8 < 4 ? 1 : 12, column = 1 + 17 * (pump % 4);
+        EXPECT_EQ(screen.marks[row][column], mark) << "header";
+        EXPECT_EQ(screen.marks[row + 8][column + 14], mark) << "last hose line";
+    };
+    const PlatArea grid = {0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.before, c.mark);
+        SetUp();
+        cmd_execute(IDM_METER_TOTALS);
+        int32_t other = exchange(1, 1);  // the first view after the choice clears the screen
+
+        // Marks and flag start as what the exchange must not leave behind.
+        const int checkBad = c.reply && !c.checkRight ? 1 : 0;
+        disp_mark(grid, c.before);
+        screen.replyCheckBad = 1 - checkBad;
+
         int32_t pump = exchange(c.reply, c.checkRight);
-        int row = pump % 8 < 4 ? 1 : 12, column = 1 + 17 * (pump % 4);
-        EXPECT_EQ(screen.marks[row][column], c.mark) << "header";
-        EXPECT_EQ(screen.marks[row + 8][column + 14], c.mark) << "last hose line";
-        EXPECT_EQ(screen.replyCheckBad, c.reply && !c.checkRight ? 1 : 0);
-    }
-}
+        ASSERT_NE(pump, other);
+        expect_marked("the pump's own cell", pump, c.mark);
+        expect_marked("another pump's cell", other, c.before);
+        EXPECT_EQ(screen.replyCheckBad, checkBad);
+    }
+}
